When a call passes a keyword that names no parameter, the TypeError only repeats the unknown name. A caller who writes `quary` for `query` has to look up the signature to find the slip. The message should end with a suggestion, in the interpreter's "Did you mean '...'?" style, when the unknown keyword is a near miss for a parameter that has not received a value so far. A keyword that resembles no such parameter should keep today's text exactly, and so should a key that is not a string. The exception type stays TypeError.

When a keyword matches no parameter, `place_keyword` raises a TypeError that holds the callable's full name and the keyword, formatted with `%S`. The message is correct, but it drops something the function has at hand: `spec.names` holds the accepted names, so it can tell that the keyword is almost one of them. Recent interpreters add a suggestion in this situation, and the messages here aim for the interpreter's style, so this is a natural place to do the same.

Take a spec for `Graph.execute()` with the single parameter `query`, called with the keyword `quary`. Today the text is "Graph.execute() got an unexpected keyword argument 'quary'". The names differ by one substitution, so the new text is the same sentence followed by ". Did you mean 'query'?". With the keyword `timeout` the distance to `query` is at least 6, far beyond any sensible limit, so that message stays as it is now.

I considered listing every accepted name in the message instead. That needs no distance calculation, but it makes each such error longer and still leaves the reader to spot the difference. A prefix or case-insensitive comparison would be simpler too, yet it would miss a wrong letter in the middle of a word, which is a common slip. A plain edit distance covers wrong, missing and extra characters with one short function, and a single row of counts is enough to compute it.

The limit decides whether the suggestion helps or misleads. I allow `(candidate.size() + 1) / 3` edits, which gives 2 for a five-letter name, 1 for a name of two to four letters and 0 for a one-letter name. Two edits for `query` matter because swapped neighbours count as two substitutions: `qurey` is at distance 2 and should still be recognised. A one-letter parameter is never suggested, since any other letter would be equally close to it. When two parameters are equally close, the one declared first wins, so the result is deterministic.

A parameter whose slot is already filled should not be offered. If `query` was given by position and the call also has `quary`, following a suggestion of `query` would only lead to another TypeError, because `place_keyword` also refuses a keyword that names a filled parameter. A null slot means absent, so skipping the non-null slots is enough. Keywords are placed one at a time, so this check knows only the values placed before the unknown keyword. I accept that, because collecting the later keywords first would complicate both entry points for the sake of a hint.

The comparison needs the keyword's characters, and `PyUnicode_AsUTF8AndSize` supplies them without a copy. It fails for a key that is not a str, and for a str with a lone surrogate, which has no UTF-8 form. In both cases it leaves an exception set, so I clear that exception and return no suggestion. The existing `PyErr_Format` call then raises the TypeError as before, and its `%S` still handles keys of other types. The distance counts bytes, so a non-ASCII letter can cost more than one edit. That only makes the hint more reluctant for such a keyword.

Nothing changes for the callers beyond the text. `place_keyword` still returns false with a TypeError set, and the callers of the two extraction functions return null on failure. The `__new__` caller passes a spec without parameters, so there is no candidate to suggest and its message keeps its present form. Code that compares the full message for a near-miss keyword would notice the longer ending.

Tests should pin the exact text for `quary` and `qurey` against `query`, and the unchanged text for `timeout`. They should also check that `quary` gets no suggestion once `query` is filled by position, and that the closer of two similar parameters is chosen. A keyword containing a lone surrogate, passed through a dict, should still raise TypeError and not UnicodeEncodeError. It is worth running these through both calling conventions, since fast calls and tuple-and-dict calls each place keywords.

@@ -3,11 +3,15 @@
  * the interpreter's style. Both entry points refuse surplus positionals, fill slots from the left,
  * place keywords by name and then check the required ones; they differ in the calling convention
  * they read. A null slot means absent, so the slots must be null on entry. They hold borrowed
- * references, valid only while the caller keeps the arguments alive.
+ * references, valid only while the caller keeps the arguments alive. The error for an unknown
+ * keyword suggests a similarly named parameter if one is still without a value.
  */
 #include "kyv/python/arguments.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kyv/python/py_ref.h"
 
@@ -41,6 +45,47 @@
   return false;
 }
 
+// The number of bytes to insert, delete or substitute to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The unfilled parameter that an unknown keyword most likely misspells, or null when none is close.
+const char* closest_parameter(const ArgSpec& spec, PyObject* name, const ExtractedArgs& out) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+  if (!text) {
+    // Not a str, or one with a lone surrogate; the caller raises its own TypeError.
+    PyErr_Clear();
+    return nullptr;
+  }
+  std::string_view given(text, static_cast<size_t>(size));
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < spec.count; ++i) {
+    if (out.slots[i]) continue;
+    std::string_view candidate(spec.names[i]);
+    size_t distance = edit_distance(given, candidate);
+    // Allows two edits for "query", so that swapped neighbours ("qurey") are still recognised.
+    if (distance > (candidate.size() + 1) / 3 || (best && distance >= best_distance)) continue;
+    best = spec.names[i];
+    best_distance = distance;
+  }
+  return best;
+}
+
 // Places one keyword argument; false (TypeError set) when it names no parameter or
 // a filled one.
 bool place_keyword(const ArgSpec& spec, PyObject* name, PyObject* value, ExtractedArgs& out) {
@@ -61,6 +106,11 @@
     }
   }
   full = spec.full_name();
+  if (const char* hint = closest_parameter(spec, name, out)) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?", full.c_str(), name,
+                 hint);
+    return false;
+  }
   // %S formats the name through str(), so a key that is not a str can be reported too.
   PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", full.c_str(), name);
   return false;
